When the painter is given a viewport, a text-free drawing that lies well outside it is still looked up in the raster cache and composed, although none of it can show. Such drawings should cost no raster work, while what shows stays unchanged.

In `drawDrawing` the viewport is mapped into the drawing's local units as `visible`, and a pointer to it goes to `cache_.steadyDrawing` or `cache_.drawing`. It is only a hint there: whatever `visible` holds, the cache is asked for a raster and `compose` is called with the result. `visible` is never compared with `d.bounds` at this point, so a drawing parked beside the stage takes the same path as one in the middle of it. The cache probably limits only oversized drawings by that hint, so a small one is rasterised whole.

The painter is the right place for the test, because it knows the viewport, and returning before the lookup avoids both the raster and the compositor call. The cache's own methods must return a raster reference, so they have no natural way to say that nothing is needed. I compare in local units, since the inverse matrix is needed anyway. For a rotated drawing, `mapRect` gives a box around the turned viewport, which can only keep too much. Without a viewport nothing is skipped.

Two things can paint beyond `d.bounds`. Antialiased edges spill slightly, so the comparison uses the viewport widened by two target pixels on each side, while `visible` itself is still mapped from the plain viewport. Glyphs may reach past their boxes by an unknown amount, so a drawing with a `Text` item is always kept. One side effect is that a skipped drawing no longer keeps its cache entries in use. One that slides in may therefore be rasterised on entry and show the bucketed scale briefly before its exact one.

Take a viewport of 0, 0, 800, 480 and a drawing of shapes with bounds 0, 0, 50, 50. With a translation of 1000 in x, `visible` ends at x = -200 and the widened box at -198. Today the drawing is still fetched and composed; with the check it returns early. With a translation of 801 the widened box ends at x = 1, so the drawing is kept. A test should pin both cases, plus a text drawing at 1000 that still reaches the compositor.

@@ -114,6 +114,17 @@
 }
 
 namespace {
+
+// Whether nothing of the drawing can show inside `visible` (local units). Glyphs may reach
+// past the bounds, so a drawing that holds a text always counts as showing.
+bool hidden(const Drawing& d, const Rect& visible) {
+    const Rect& b = d.bounds;
+    if (b.x <= visible.x + visible.w && visible.x <= b.x + b.w && b.y <= visible.y + visible.h &&
+        visible.y <= b.y + b.h)
+        return false;
+    return std::none_of(d.items.begin(), d.items.end(),
+                        [](const DrawItem& i) { return i.kind == DrawItem::Kind::Text; });
+}
 
 bool within(const Rect& in, const Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
@@ -236,7 +247,13 @@
     bool upright = std::abs(world.b) < 1e-9 && std::abs(world.c) < 1e-9 && world.a > 0 &&
                    std::abs(world.a - world.d) < 1e-9;
     Rect visible;
-    if (!viewport_.empty()) visible = world.inverted().mapRect(viewport_);
+    if (!viewport_.empty()) {
+        Matrix toLocal = world.inverted();
+        // Two pixels more on each side: antialiased edges reach past the bounds.
+        Rect edged{viewport_.x - 2, viewport_.y - 2, viewport_.w + 4, viewport_.h + 4};
+        if (hidden(d, toLocal.mapRect(edged))) return;
+        visible = toLocal.mapRect(viewport_);
+    }
     const Rect* v = viewport_.empty() ? nullptr : &visible;
     compose(upright ? cache_.steadyDrawing(d, world.a, v) : cache_.drawing(d, world.maxScale(), v), world,
             alpha);
